When a line_editor test fails today, the message shows the final lines, the echo or a bare true/false, but not what the editor did with the individual keys. Several checks throw away the rest of the result before comparing. For a sequence of escapes and control bytes, the reader has to replay the input by hand to find the byte that went wrong.

Failures in the table test and in the short key-sequence tests should show, byte by byte, how the editor answered, what it echoed and whether it was still inside an escape sequence. What the tests check stays the same.

The type_into helper feeds one byte at a time to editor.take and acts on the outcome in a switch. It stores completed lines in result.lines, lets the echo pile up in result.echo and sets result.ended. The outcome of an ordinary key is dropped in the editing case, and nothing records which byte produced which part of the echo. By the time an assertion runs, only the totals are left.

That loss matters because most inputs here are stateful. An escape byte changes the meaning of the bytes after it, and an erase key changes what is already in the line. A wrong final line tells me that some byte was misread, but not which one. The checks on result.ended are weaker still, since a failed EXPECT_FALSE(result.ended) reports only a boolean.

Some tests make this worse by calling type_keys or type_into inside the assertion and reading just .lines or .ended from the temporary. The test with Ctrl+Z as the end-of-input key does this three times, and the tests that reuse one editor across calls do it too. Even if the helper recorded more, those assertions would have nothing to print. So the helper has to keep a record, and these tests have to keep the typed result long enough to show it.

I put the record in typed as a string called trace, built in type_into. Each byte gets its own line with the byte, the outcome, the echo that this byte added and a mark when editor.in_escape() is true afterwards. The existing switch already separates the three outcomes, so it can name them without a second switch elsewhere. For line_complete I also print the line just taken, which ties each entry of result.lines to the byte that completed it.

For the text I use ::testing::PrintToString, which comes with the test library already in use. It escapes control bytes, so an escape or a backspace in the trace does not act on the terminal of whoever reads the failure. It also prints an unsigned char with its numeric code. Writing my own hex formatting would only duplicate that. Printing from inside type_into straight to the output would be simpler, but it would clutter passing runs, whereas text attached to an assertion appears only when that assertion fails.

Take the bytes 2, 8 and Ctrl+D in the table test, where the echo should be "28" and the one line "28". If result.ended came back true by mistake, the present message for that check would say only that the value was true and not false. With the trace, the correct behaviour reads as '2' with editing and echo "2", '8' with editing and echo "8", then the Ctrl+D byte with line_complete "28" and an empty echo. In the faulty case the last entry would say input_ended, which points straight at the byte to look at.

The second example is the lone escape. The test types "\x1B", calls escape_alone and then types "7\n", expecting the line "7\n". Should the 7 be swallowed, the present message shows a line holding just the line end. The new output has the first call's entry, marked in escape, and the second call's entries, where the 7 would have an empty echo. That distinguishes a 7 that was never accepted from one that was accepted and lost when the line was taken.

Getting the echo of one byte needs some care. I could hand take a fresh string for each byte and join the pieces, but then a take that overwrote its argument instead of appending would go unnoticed, and the echo comparisons catch that today. So take still receives the accumulated result.echo, and I cut off the part beyond its earlier length. If a broken take shortened the string, substr would throw on an offset past the end. Clamping the offset with std::min avoids that, so the ordinary comparison still gets to report the fault. This is why <algorithm> is needed.

I attach the trace in two ways. Where several checks follow from the same keys, as in the table test, a single SCOPED_TRACE covers them all. The tests that type into one editor twice also use it for the first call, because its state still affects the later checks. Where a test makes independent runs, streaming the trace onto each assertion keeps one run's bytes out of another run's failure. I leave how a table case prints its name alone, because test listings probably rely on it.

The expected values and the assertions themselves stay as they are, so a passing run passes for the same reasons as before. The calls on the editor also keep their order: take for each byte, take_line once after each line_complete, and the only extra call is in_escape, which is const. The cost is a string built for every sequence even when nothing fails, which is small for the short inputs here. For an input of thousands of bytes the trace would be too long to read, so I attach it only in tests with short sequences.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
   // The echo from every take call, concatenated across all keys.
   std::string echo;
   bool ended = false;
+  // For failure messages: one line per byte with the outcome, the echo that byte added, and
+  // whether the editor was still inside an escape sequence after it.
+  std::string trace = "keys typed:";
 };
 
 typed type_into(line_editor& editor, std::string_view keys) {
@@ -30,15 +34,29 @@
   for (const char key : keys) {
     // The cast keeps bytes above 0x7F from reaching take as negative values once they widen to
     // int.
-    switch (editor.take(static_cast<unsigned char>(key), result.echo)) {
+    const auto byte = static_cast<unsigned char>(key);
+    const std::size_t echoed = result.echo.size();
+    const line_editor::outcome outcome = editor.take(byte, result.echo);
+    result.trace += "\n  " + ::testing::PrintToString(byte) + ": ";
+    switch (outcome) {
       case line_editor::outcome::line_complete:
         result.lines.push_back(editor.take_line());
+        result.trace += "line_complete " + ::testing::PrintToString(result.lines.back());
         break;
       case line_editor::outcome::input_ended:
         result.ended = true;
+        result.trace += "input_ended";
         break;
       case line_editor::outcome::editing:
+        result.trace += "editing";
         break;
+    }
+    // take should only append; the min keeps substr from throwing if it ever shortens the echo,
+    // so that the test's own comparison reports the fault.
+    const std::string added = result.echo.substr(std::min(echoed, result.echo.size()));
+    result.trace += ", echo " + ::testing::PrintToString(added);
+    if (editor.in_escape()) {
+      result.trace += ", in escape";
     }
   }
   return result;
@@ -67,6 +85,7 @@
 TEST_P(typed_keys, give_the_lines_and_the_echo_a_terminal_would) {
   const editing_case& c = GetParam();
   const typed result = type_keys(c.keys);
+  SCOPED_TRACE(result.trace);
   EXPECT_EQ(result.lines, c.lines);
   EXPECT_EQ(result.echo, c.echo);
   // The Ctrl+D row still expects false: a begun line is handed over instead.
@@ -130,6 +149,7 @@
 
 TEST(line_editor, ctrl_d_on_an_empty_line_is_the_end_of_input) {
   const typed result = type_keys("\x04");
+  SCOPED_TRACE(result.trace);
   EXPECT_TRUE(result.ended);
   EXPECT_TRUE(result.lines.empty());
   EXPECT_EQ(result.echo, "");
@@ -140,14 +160,16 @@
   // (0 is _POSIX_VDISABLE) insert nothing.
   const editing_keys settings{0x18, 0, 0, 0x1A};
   // Ctrl+X erases the 2, leaving "13"; the disabled Ctrl+U and Ctrl+W then insert nothing.
-  EXPECT_EQ(type_keys("12\x18"
-                      "3\x15\x17\n",
-                      settings)
-                .lines,
-            std::vector<std::string>{"13\n"});
-  EXPECT_TRUE(type_keys("\x1A", settings).ended);
+  const typed erased = type_keys(
+      "12\x18"
+      "3\x15\x17\n",
+      settings);
+  EXPECT_EQ(erased.lines, std::vector<std::string>{"13\n"}) << erased.trace;
+  const typed ctrl_z = type_keys("\x1A", settings);
+  EXPECT_TRUE(ctrl_z.ended) << ctrl_z.trace;
   // With Ctrl+Z as the end-of-input key, Ctrl+D is only another control key.
-  EXPECT_FALSE(type_keys("\x04", settings).ended);
+  const typed ctrl_d = type_keys("\x04", settings);
+  EXPECT_FALSE(ctrl_d.ended) << ctrl_d.trace;
 }
 
 TEST(line_editor, the_terminals_kill_key_comes_before_delete_as_erase) {
@@ -157,14 +179,14 @@
       "999\x7F"
       "282\n",
       settings);
-  EXPECT_EQ(result.lines, std::vector<std::string>{"282\n"});
+  EXPECT_EQ(result.lines, std::vector<std::string>{"282\n"}) << result.trace;
   // DEL as kill erases all three nines, echoing one erasure for each.
-  EXPECT_EQ(result.echo, "999\b \b\b \b\b \b282\n");
-  EXPECT_EQ(type_keys("99\x08"
-                      "2\n",
-                      settings)
-                .lines,
-            std::vector<std::string>{"92\n"});
+  EXPECT_EQ(result.echo, "999\b \b\b \b\b \b282\n") << result.trace;
+  const typed erased = type_keys(
+      "99\x08"
+      "2\n",
+      settings);
+  EXPECT_EQ(erased.lines, std::vector<std::string>{"92\n"}) << erased.trace;
 }
 
 TEST(line_editor, hands_a_very_long_line_over_in_pieces) {
@@ -180,28 +202,35 @@
 
 TEST(line_editor, a_lone_escape_does_not_swallow_the_next_key) {
   line_editor editor({});
-  EXPECT_TRUE(type_into(editor, "\x1B").lines.empty());
+  const typed before = type_into(editor, "\x1B");
+  SCOPED_TRACE(before.trace);
+  EXPECT_TRUE(before.lines.empty());
   EXPECT_TRUE(editor.in_escape());
   // The caller decides when an escape stood alone; until then the editor stays in escape.
   editor.escape_alone();  // no more bytes came soon after it
-  EXPECT_EQ(type_into(editor, "7\n").lines, std::vector<std::string>{"7\n"});
+  const typed after = type_into(editor, "7\n");
+  EXPECT_EQ(after.lines, std::vector<std::string>{"7\n"}) << after.trace;
 }
 
 TEST(line_editor, an_escape_sequence_split_between_readings_still_inserts_nothing) {
   line_editor editor({});
-  (void)type_into(editor, "1\x1B[");
+  const typed before = type_into(editor, "1\x1B[");
+  SCOPED_TRACE(before.trace);
   EXPECT_TRUE(editor.in_escape());
   // The "A" completes the sequence begun in the earlier call, so only the 1 and the 2 are kept.
-  EXPECT_EQ(type_into(editor, "A2\n").lines, std::vector<std::string>{"12\n"});
+  const typed after = type_into(editor, "A2\n");
+  EXPECT_EQ(after.lines, std::vector<std::string>{"12\n"}) << after.trace;
 }
 
 TEST(line_editor, clear_forgets_what_was_typed) {
   line_editor editor({});
-  (void)type_into(editor, "99\x1B[");
+  const typed before = type_into(editor, "99\x1B[");
+  SCOPED_TRACE(before.trace);
   // Drops both the typed "99" and the pending escape sequence.
   editor.clear();
   EXPECT_FALSE(editor.in_escape());
-  EXPECT_EQ(type_into(editor, "7\n").lines, std::vector<std::string>{"7\n"});
+  const typed after = type_into(editor, "7\n");
+  EXPECT_EQ(after.lines, std::vector<std::string>{"7\n"}) << after.trace;
 }
 
 }  // namespace
